When db_preserved_get_all is asked to rename the preserved file and there is no memory for the entry arrays, it returns 0 with both counts at 0, yet still moves the file away. The preserved values are then never applied, and the next start does not find them. In that case the file should stay at its path. Files without any entries should still be moved.

db_preserved_get_all takes a status of 0 from db_default_get_file_default as proof that the entries reached the caller, and moves preserved_path to preserved_read_path on that basis. The status does not prove that. These readers treat defaults as optional, so when there is no memory for the arrays the result is 0, the counts stay at 0 and nothing is handed out. For the debugging defaults that only costs one start, but here the rename takes the file away from the path that the next read uses. The host has one call that passes true for renameWhenDone, and that call cannot notice the loss from the status.

The counts can tell the cases apart. The status is that of the last entry line, so a file with entry lines and a status of 0 has at least one good entry, and one of the two counts is then above 0. If both counts are 0 after a successful parse, either the file has no entry lines or the arrays could not be allocated. I therefore move the file at once when a count is not 0. Otherwise I read its lines again and move it only if every line is blank or a comment. If that second read fails, I leave the file alone, because keeping it is the safe choice.

Returning an error for the memory case would be more direct, but it would change a status that callers may rely on, and the other readers share that parser. Leaving the file in place whenever both counts are 0 would be shorter, but a file with only comments, which is moved today, would then stay. The second read costs little, since it happens only when a move is wanted and nothing was delivered. A missing file also reaches it, fails to read and is not renamed, which matches today's rename that has nothing to move.

Take a preserved file with the single line "/ov/tunneld/system/config/mode,string,router" and renameWhenDone true. When the array allocation fails, the present code returns 0 with counts 0 and 0, and the file ends up at "/var/opt/tms/.preserved_db.read". With the new check the status and counts are the same, but the file remains at "/var/opt/tms/.preserved_db". When the allocation succeeds, the values count is 1 and the file moves as before. A file holding only "# nothing kept" gives counts 0 and 0 and is still moved.

Either count pointer may be null, so the function needs its own storage for a count that the caller does not ask for. The comment on preserved_read_path also has to stop promising that preserved_path is absent afterwards. A test should make the array allocation fail and check that the file stays, then read again with memory available and check that the entry arrives and the file moves. It should also cover an empty file, a file with only comments, and a call with null count pointers. The public description of renameWhenDone ties the move to the status alone, so its wording probably deserves a follow-up.

@@ -19,9 +19,29 @@
 // short.
 constexpr char model_path_format[] = "/opt/orvale/defdb.conf.%s";
 constexpr char preserved_path[] = "/var/opt/tms/.preserved_db";
-// Where db_preserved_get_all moves the preserved file when asked, so preserved_path is absent
-// afterwards.
+// Where db_preserved_get_all moves the preserved file when asked, unless its entries could not be
+// delivered.
 constexpr char preserved_read_path[] = "/var/opt/tms/.preserved_db.read";
+
+// Whether the file is known to hold blank lines and comments only; false when it cannot be read.
+bool has_no_entry_lines(const char *path)
+{
+    tstr_array *lines = nullptr;
+    if (lf_read_file_lines(path, &lines) != 0) {
+        return false;
+    }
+    bool none = true;
+    const int32 count = tstr_array_length_quick(lines);
+    for (int32 i = 0; none && i < count; ++i) {
+        const char *text = tstr_array_get_str_quick(lines, static_cast<uint32>(i));
+        while (*text == ' ' || *text == '\t') {
+            ++text;
+        }
+        none = *text == '\0' || *text == '#';
+    }
+    tstr_array_free(&lines);
+    return none;
+}
 
 // The parser leaves counts alone for an absent or empty file, so every reader zeroes them first.
 void zero_count(uint32 *count)
@@ -101,12 +121,24 @@
 int db_preserved_get_all(bn_str_value **ret_values, uint32 *ret_num_values,
                          bn_str_value **ret_deletes, uint32 *ret_num_deletes, tbool renameWhenDone)
 {
+    // The move depends on both counts, also when the caller does not ask for them.
+    uint32 own_num_values = 0;
+    uint32 own_num_deletes = 0;
+    if (ret_num_values == nullptr) {
+        ret_num_values = &own_num_values;
+    }
+    if (ret_num_deletes == nullptr) {
+        ret_num_deletes = &own_num_deletes;
+    }
     zero_count(ret_num_values);
     zero_count(ret_num_deletes);
     BAIL_ERROR(db_default_get_file_default(preserved_path, ret_values, ret_num_values, ret_deletes,
                                            ret_num_deletes));
-    // Reached only after a successful parse, so a file that fails to parse stays where it is.
-    if (renameWhenDone) {
+    // Reached only after a successful parse, so a file that fails to parse stays where it is. The
+    // parse also succeeds, with counts of 0, when there is no memory for the arrays: a file whose
+    // entries were not delivered stays as well.
+    if (renameWhenDone && (*ret_num_values != 0 || *ret_num_deletes != 0 ||
+                           has_no_entry_lines(preserved_path))) {
         (void)rename(preserved_path, preserved_read_path); // there may be no file to move
     }
     return 0;
